The POSIX file tests cover a copy that runs out of disk space, but not an atomic write that does. Pin down that such a write reports an error, leaves the old file's content and owner-only permissions as they were, and succeeds once there is room. Settings or secrets could otherwise be damaged unnoticed.

The opening comment names two promises: a copy cut short by the disk leaves the old target whole, and links are never followed. It says nothing about an atomic write that is cut short. Yet WriteAtomically is documented to let a reader see the old file or the new one, never a part. A failed write is where that promise matters most, because an implementation that truncated the target in place would still pass any check that only looks at the file's content after a successful write.

I reuse FileSizeLimit, the same stand-in for a full disk that the copy test relies on, instead of mocking the write or needing a small volume. The limit covers only the failing call, so the setup, the checks and the retry run without it. A separate test suits this better than more steps in an existing one, since a failure then names the broken promise directly.

The old file is written with kOwnerAndAdministrators and the failing write asks for kAnyone. That way the test also catches an implementation that widens the permissions of the existing file before the new bytes are safely in place. Take "old content" in conf and a new content of 3 MiB under a limit of 1 MiB. The call must return an error, conf must still read "old content", and its mode must still be owner read and write. With the limit gone, the same call must succeed and conf must be 3 MiB long. Today no such input is tried, so a regression here would go unnoticed.

I do not check whether the temporary file is gone after the failure, because the documentation of WriteAtomically does not promise that. The retry still shows that whatever the failed attempt leaves behind does not block the next one. I expect the current implementation to pass, as it is documented to write beside the path and rename afterwards. The opening comment has to mention the atomic write too, or it would describe only part of what the tests show.

@@ -1,5 +1,6 @@
-// The file layer's promises that only POSIX can show here: a copy cut short
-// by the disk leaves the old target whole, and links are never followed.
+// The file layer's promises that only POSIX can show here: a copy or an atomic
+// write cut short by the disk leaves the old file whole, and links are never
+// followed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -132,4 +133,23 @@
   EXPECT_FALSE(fs::exists(platform::CopyTempName(dir.Child("conf"))));
 }
 
+TEST(WriteAtomicallyPosix, WriteCutByTheDiskLeavesTheOldFileWhole) {
+  testing_support::TempDir dir;
+  const std::string conf = dir.Child("conf");
+  const std::string big(3 << 20, 'n');
+  ASSERT_FALSE(platform::WriteAtomically(conf, "old content", platform::FileReaders::kOwnerAndAdministrators));
+  base::Error err;
+  {
+    FileSizeLimit limit(1 << 20);
+    err = platform::WriteAtomically(conf, big, platform::FileReaders::kAnyone);
+  }
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Read(conf), "old content");
+  EXPECT_EQ(fs::status(conf).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // Once there is room, the same write replaces the file.
+  ASSERT_FALSE(platform::WriteAtomically(conf, big, platform::FileReaders::kAnyone));
+  EXPECT_EQ(fs::file_size(conf), big.size());
+}
+
 }  // namespace
